The restart tests cover one crash at a time: the host dies and the manager lives on, or the manager dies and the host lives on. They do not cover the host and then the manager being killed, nor the manager being killed a second time while its backlog is being handed over. In both cases only the disk still holds events that modules were told are safe, so a loss there would go unnoticed. Please cover both, checking that every acknowledged event reaches a host and that no transfer file stays behind. The existing tests must check as much as they do now.

The promise these tests guard is that an event acknowledged to a module reaches the host in the end. The opening comment lists the faults under which this is checked: the host killed, the host hanging, Brennor killed in a storm, and files left by a crashed run. Each of these has one process failing while the other stays up, or leftovers laid out before anything starts. I want the combinations as well, because they are where the promise rests on the disk alone.

The first test shows the gap. It storms wave "A" with 5 nodes and 20 fires each, waits until the host has recorded at least 10 texts, kills the host, storms wave "B" of the same size, and waits for 200 acknowledgements. Then it starts a new host. The manager runs through all of this, so the hundred "B" events could be delivered out of its memory and the test would still pass.

The test that restarts `brennor` has the opposite limit. It compares the acknowledged texts with `host.get()` only, because that one host lives through the crash. It says nothing about a backlog that has built up with no host to take it, and nothing about a crash that follows a restart.

The first new case therefore begins where the first test stands after 200 acknowledgements, then kills `brennor` and the module simulator too. At that moment no process that handled the events is alive. When host and manager start again, whatever the new host prints must come from what was written to disk. Killing the module simulator matters here: if it stayed up, a resent event could hide a loss.

The second new case goes one step further. After the same double crash it starts a host and the manager, waits until that host has recorded at least one event, and kills the manager again. The next start has to cope with a backlog that is partly handed over. This is a separate risk, since a file may have been shown to the host without its acknowledgement having been taken.

Take the text "B3-7", fired by node 3 in wave "B", as an example. In the present first test it is sent after the host is killed, and a manager that never stopped passes it to the new host. In the first new case the same text is acknowledged, then manager and module simulator are killed, so "B3-7" leaves the `missing` set only if the restarted manager finds it on disk. If it is lost, the check times out and `show` prints that text.

"A1-0" behaves differently. It belongs to the wave during which the host dies, so the killed host may have printed it already. For that reason the comparison in the new cases takes both the killed host and the live one, as the first test does now. Comparing with the live host alone would wrongly demand a second delivery of events that had already arrived.

Both new cases need the same opening as the first test, and a third copy of those dozen lines would be hard to keep in step. I move the opening into `stormPastAKilledHost` on the fixture, with the module simulator and the dead host kept as the members `panels` and `killedHost`. The numbers stay as they are: two waves of 5 times 20, the threshold of 10 recorded texts, and the 200 acknowledgements. The opening holds fatal assertions, and a fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To have somewhere to put this, `RestartFaultE2E` turns from an alias of `FaultFixture` into a struct derived from it. The suite name stays the same, so the test names and any filter on them still match. The struct has to come after `storm`, because its opening calls that function. I could add the shared parts to `FaultFixture` instead, but they describe this particular scenario, and other fault tests have no evident need for them.

The closing check is repeated too. Three tests wait up to 60000 ms for `missing` to become empty and then up to 30000 ms for the transfer files to go, and the leftovers test does the second half alone. I put these into `expectDelivered` and `expectNoTransferFiles`, with the same conditions, waits and failure output. With that, the new cases are held to exactly the standard of the old ones. I name the member `panels` rather than `modules` because the other tests keep a local called `modules`, and shadowing a member would be confusing.

The order of restart needs a decision. In the first new case I use `startBrennorWithHost`, which starts the host, then the manager, and waits for the started line. The leftovers test already starts this way with files waiting, so a backlog should not get in the way. I do not start the manager before any host exists, because nothing in these tests says how long it may then take to find one.

The moment of the second kill cannot be pinned exactly. When the host has recorded its first text, the rest of the backlog may still be waiting or may already be on its way. I do not assert that something is left, since a fast machine could make that false. The check holds either way, and in the usual case the kill probably lands in the middle of the hand-over. The wait itself is sound: the "B" events were fired with no host alive, so a new host must record some.

I also leave duplicates alone. A file may be shown again when the manager dies before taking the host's acknowledgement, so a text can appear twice in the host's lines. `missing` removes texts from a set and does not mind repeats. Demanding a single delivery would be a stronger promise than the one these tests state.

What the new tests pin down is that all 200 acknowledged texts appear in the lines of the killed host or the live one, and that the transfer files drain afterwards. The hang test keeps its later checks on the lost and regained contact, and it still reads standard error only after the drain. The leftovers test still compares the order of first appearance with `expected`. The opening comment has to name the two new faults, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // Programs that die or hang mid-work and go on again: the host killed while
 // Brennor hands it events, the host hanging past the contact time-out,
-// Brennor killed with SIGKILL in a storm, and the transfer files a crashed
-// run leaves behind. Whatever Brennor acknowledged to a module reaches the
-// host in the end.
+// Brennor killed with SIGKILL in a storm, the host and then Brennor killed,
+// Brennor killed again while its backlog is handed over, and the transfer
+// files a crashed run leaves behind. Whatever Brennor acknowledged to a
+// module reaches the host in the end.
 #include "FaultFixture.h"
 
 #include "platform/halvex/Halvex.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-using RestartFaultE2E = FaultFixture;
-
 // Fires from every node, each with its text: "<wave><node>-<k>".
 void storm(TestProcess& modules, const QByteArray& wave, int nodes, int each)
 {
@@ -24,30 +23,55 @@
             modules.say(FaultFixture::fire(node, wave + QByteArray::number(node) + "-" + QByteArray::number(k)));
 }
 
+struct RestartFaultE2E : FaultFixture {
+    // Nodes 1..5 storm and the host is killed in the middle of it. Ends with
+    // 200 fires acknowledged, 100 of them sent when the host was gone.
+    void stormPastAKilledHost()
+    {
+        useNodes(1, 5);
+        startBrennorWithHost();
+        panels = startModules("1..5");
+        storm(*panels, "A", 5, 20);
+        ASSERT_TRUE(PumpUntil([&] { return recordedTexts(*host).size() >= 10; }, 30000));
+        killHard(*host);
+        killedHost = std::move(host);
+
+        // Brennor goes on taking events while there is no host.
+        storm(*panels, "B", 5, 20);
+        ASSERT_TRUE(PumpUntil([&] { return acknowledgements(*panels) == 200; }, 30000))
+            << panels->lines().join('\n').right(3000).constData();
+    }
+
+    // Every acknowledged text is printed by one of the hosts, and no
+    // transfer file stays behind.
+    void expectDelivered(const QSet<QByteArray>& acknowledged, const QList<TestProcess*>& hosts)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, hosts).isEmpty(); }, 60000))
+            << show(missing(acknowledged, hosts));
+        expectNoTransferFiles();
+    }
+    void expectNoTransferFiles()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000))
+            << transferFiles().join(' ').toStdString();
+    }
+
+    // Set by stormPastAKilledHost(): the module simulator and the dead host,
+    // whose output can still be read.
+    std::unique_ptr<TestProcess> panels;
+    std::unique_ptr<TestProcess> killedHost;
+};
+
 TEST_F(RestartFaultE2E, AHostKilledMidConversationGetsEveryAcknowledgedEventOnceStartedAgain)
 {
-    useNodes(1, 5);
-    startBrennorWithHost();
-    auto modules = startModules("1..5");
-    storm(*modules, "A", 5, 20);
-    ASSERT_TRUE(PumpUntil([&] { return recordedTexts(*host).size() >= 10; }, 30000));
-    killHard(*host);
-    const std::unique_ptr<TestProcess> killed = std::move(host);
-
-    // Brennor goes on taking events while there is no host.
-    storm(*modules, "B", 5, 20);
-    ASSERT_TRUE(PumpUntil([&] { return acknowledgements(*modules) == 200; }, 30000))
-        << modules->lines().join('\n').right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(stormPastAKilledHost());
 
     // The new host is found without anyone restarting Brennor.
     startQuickHost();
     ASSERT_TRUE(host->waitForLine("ANNOUNCED 0", 30000)) << host->lines().join('\n').constData();
     ASSERT_TRUE(host->waitForLine("INIT 0"));
     ASSERT_TRUE(host->waitForLine("LINK 0 up"));
-    const QSet<QByteArray> acknowledged = acknowledgedTexts(*modules);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {killed.get(), host.get()}).isEmpty(); }, 60000))
-        << show(missing(acknowledged, {killed.get(), host.get()}));
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectDelivered(acknowledgedTexts(*panels), {killedHost.get(), host.get()});
 }
 
 // The host hangs (SIGSTOP) while fires come in, past the contact time-out
@@ -77,10 +101,7 @@
         << modules->lines().join('\n').right(3000).constData();
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-    const QSet<QByteArray> acknowledged = acknowledgedTexts(*modules);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 60000))
-        << show(missing(acknowledged, {host.get()}));
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectDelivered(acknowledgedTexts(*modules), {host.get()});
     const QByteArray said = brennor->process().readAllStandardError();
     for (const QByteArray& line : {QByteArray(" has sent nothing for 10 s: contact lost"),
                                    QByteArray(" s of silence: contact regained")}) {
@@ -104,9 +125,37 @@
     ASSERT_LT(acknowledged.size(), 3000) << "killed before the storm was over";
 
     brennor = startBrennor();
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 60000))
-        << show(missing(acknowledged, {host.get()}));
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectDelivered(acknowledged, {host.get()});
+}
+
+// The host is killed, then Brennor, then the modules, which could have sent
+// an event again: what was acknowledged is left on the disk alone.
+TEST_F(RestartFaultE2E, BothKilledInTurnDeliverEveryAcknowledgedEventOnceStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(stormPastAKilledHost());
+    killHard(*brennor);
+    killHard(*panels);
+
+    startBrennorWithHost();
+    expectDelivered(acknowledgedTexts(*panels), {killedHost.get(), host.get()});
+}
+
+// The same, and Brennor is killed once more as soon as the new host has
+// recorded the first of the backlog.
+TEST_F(RestartFaultE2E, ASecondKillDuringTheBacklogLosesNoAcknowledgedEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(stormPastAKilledHost());
+    killHard(*brennor);
+    killHard(*panels);
+
+    startQuickHost();
+    brennor = startBrennor();
+    ASSERT_TRUE(PumpUntil([&] { return !recordedTexts(*host).isEmpty(); }, 60000))
+        << host->lines().join('\n').right(3000).constData();
+    killHard(*brennor);
+
+    brennor = startBrennor();
+    expectDelivered(acknowledgedTexts(*panels), {killedHost.get(), host.get()});
 }
 
 // More leftovers than the host ring holds, named across 999 -> 1000: none
@@ -138,7 +187,7 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return firstSeen().size() >= Leftovers; }, 60000)) << firstSeen().join(' ').constData();
     EXPECT_EQ(firstSeen(), expected);
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectNoTransferFiles();
 }
 
 } // namespace
